When a sound with several buffers loops on one of them and the same sound is played again, the turn eventually comes back to the looping buffer. That loop is then stopped even if another buffer is idle. With a nonzero fromStart, playing a sound should use an idle buffer when the next in turn is still playing, and take over a playing buffer only when no idle one is found. Playing with fromStart 0 should keep its present choice of buffer. PLAY_NORMAL should return once the playback it started has ended, even if the sound still loops on another buffer.

PlaySoundHandle picks its buffer by arithmetic alone: currentBuffer becomes (currentBuffer + 1) % bufferCount, whatever that buffer is doing. If the chosen buffer is already playing, fromStart 0 returns 0 and leaves it alone, while any other value calls PlatformAudioStopBuffer and starts it again. For short effects this is reasonable, because the next buffer in turn is usually the one started longest ago. It goes wrong when one buffer has been playing far longer than the others, and the clearest case is a loop.

Take bufferCount 3 and currentBuffer 0. A PLAY_LOOP call with fromStart 1 lands on buffer 1. Two PLAY_BACKGROUND calls then use buffers 2 and 0. The third computes (0 + 1) % 3 = 1, finds the loop there and stops it, even if the effect on buffer 2 ended long ago. With the new choice, that third call sees that buffer 1 is playing, looks at buffer 2, finds it idle and plays there. The loop continues, and currentBuffer is 2, so the following call begins its search at buffer 0.

I want to keep the rotation as the first choice and search further only when the buffer in turn is playing. Always taking the lowest idle buffer would be simpler, but it would change which buffer is used in ordinary cases where nothing conflicts. Starting at the next buffer and walking round the ring gives the same answer as now whenever that buffer is idle, and also when every buffer is busy. In the busy case the call still takes over the buffer in turn, so a loop can still be cut off if all the other buffers are playing. I accept that, because the alternative is refusing to play, which callers do not expect.

The search should not apply to fromStart 0. That value already has a defined answer for a playing buffer: return 0 and leave it as it is. Moving such a call to an idle buffer would start a second copy of the sound where today there is none, so it keeps the plain next buffer.

Unreadable statuses need care. BufferPlays returns -1 when the status cannot be read, and PlaySoundHandle returns -1 if that happens on the chosen buffer. If the buffer in turn is unreadable, the search must hand it back unchanged so the call still fails in the same way. If a later buffer is unreadable, it simply does not count as idle and the walk goes on. With bufferCount 1 there is no other buffer to look at, so a playing sound is restarted exactly as before.

Keeping loops alive makes the wait for playType 0 matter more. It runs while CheckSoundHandle gives 1, and that function reports 1 while any of the sound's buffers plays. With bufferCount 2, a loop on buffer 1 and a PLAY_NORMAL call on buffer 0, the wait goes on after buffer 0 has ended, until ProcessMessage reports nonzero or the loop itself stops. Today a later PLAY_NORMAL call can cut the loop off and so return; with the new choice it would leave the loop running and hang on it. The two behaviours therefore have to change together.

The wait should follow only the buffer this call started. I remember its index and look the handle up again on every turn, rather than keeping the buffer pointer, because ProcessMessage runs in between and the sound could probably be deleted by something it triggers. A handle that is no longer valid gives -1 and ends the wait, as it does now, and so does a status that cannot be read.

Tests should pin down the loop surviving while another buffer is idle, the takeover of the buffer in turn when all are playing, and fromStart 0 leaving a playing buffer alone without starting an idle one. One more should run PLAY_NORMAL beside a loop and check that the call returns while CheckSoundHandle still gives 1. The game plays its sounds with PLAY_BACKGROUND or PLAY_LOOP and fromStart 1, so only the choice of buffer can affect it, and only for sounds with more than one buffer.

@@ -1,5 +1,6 @@
 // The sound table and playback: making and deleting sound handles, playing a
-// sound on the next of its buffers in turn (once, in the background or looping),
+// sound on the next of its buffers in turn, or on an idle one while that one still
+// plays (once, in the background or looping),
 // stopping it and asking whether it plays.
 #include "runtime/sound/sound_state.h"
 
@@ -22,6 +23,26 @@
     return playing ? 1 : 0;
 }
 
+// The buffer to play on when the turn has come to next: next itself unless it plays, else the
+// first idle buffer after it, going round. With no idle buffer it is next again. A buffer whose
+// status cannot be read does not count as idle.
+static int ChooseBuffer(const SoundRecord* s, int next) {
+    if (BufferPlays(s->buffers[next]) != 1) return next;
+    for (int i = 1; i < s->bufferCount; i++) {
+        int candidate = (next + i) % s->bufferCount;
+        if (BufferPlays(s->buffers[candidate]) == 0) return candidate;
+    }
+    return next;
+}
+
+// Whether one buffer of the sound plays: 1 or 0, or -1 when the handle is not valid (any more)
+// or the status cannot be read.
+static int HandleBufferPlays(SoundHandle sound, int index) {
+    SoundRecord* s = LookupSound(sound);
+    if (!s || index >= s->bufferCount) return -1;
+    return BufferPlays(s->buffers[index]);
+}
+
 // A full table and a failed allocation are logged differently, and both return LogWrite's result.
 SoundHandle AddSoundData(void) {
     API_LOCK();
@@ -37,8 +58,10 @@
 }
 
 // Plays on the next buffer in turn: with bufferCount 3 and currentBuffer 2, the next is (2 + 1) %
-// 3 = 0. fromStart 1 starts from 0, and other values start from where the last buffer was.
-// playType 3 loops and 0 waits until the sound ends.
+// 3 = 0. While that buffer still plays, a nonzero fromStart takes an idle buffer instead, if
+// there is one, so a loop is not cut off needlessly.
+// fromStart 1 starts from 0, and other values start from where the last buffer was.
+// playType 3 loops and 0 waits until the buffer started here ends.
 int PlaySoundHandle(SoundHandle sound, int playType, int fromStart) {
     API_LOCK();
     SoundRecord* s = LookupSound(sound);
@@ -47,22 +70,25 @@
     // The position is read before currentBuffer advances, so it is the position of the buffer
     // played last.
     PlatformAudioGetPosition(s->buffers[s->currentBuffer], &position);
-    s->currentBuffer = (s->currentBuffer + 1) % s->bufferCount;
+    int next = (s->currentBuffer + 1) % s->bufferCount;
+    s->currentBuffer = fromStart == 0 ? next : ChooseBuffer(s, next);
     PlatformSoundBuffer* b = s->buffers[s->currentBuffer];
     int playing = BufferPlays(b);
     if (playing < 0) return -1;
     if (playing) {
-        // With fromStart 0, a buffer already playing is left as it is. Any other value stops it
-        // and starts it again.
+        // With fromStart 0, a buffer already playing is left as it is. Any other value found no
+        // idle buffer, so it stops this one and starts it again.
         if (fromStart == 0) return 0;
         PlatformAudioStopBuffer(b);
     }
     PlatformAudioSetPosition(b, fromStart == 1 ? 0 : position);
     if (PlatformAudioPlayBuffer(b, playType == 3) != 0) return -1;
     if (playType == 0) {
-        // The wait also ends when ProcessMessage reports nonzero, or when the handle stops being
-        // valid (CheckSoundHandle gives -1).
-        while (ProcessMessage() == 0 && CheckSoundHandle(sound) == 1) {
+        // Only the buffer started here is waited for, so a loop on another one does not hold the
+        // call. The wait also ends when ProcessMessage reports nonzero, or when the handle stops
+        // being valid (HandleBufferPlays gives -1).
+        int started = s->currentBuffer;
+        while (ProcessMessage() == 0 && HandleBufferPlays(sound, started) == 1) {
         }
     }
     return 0;
